After rebuilding the technical requirements, the readback accepts a physical line if its properties and font fit any of the target lines. If two requirements come back with each other's indents or letter height, the rebuild still reports success and the drawing is wrong. Each physical line should be held to the properties of the requirement it belongs to, and its literal text to that requirement's font; a mismatch must fail the rebuild. The failure message should also name that requirement, the source lines its formatting came from and any differing properties, and say when the formatting fits another target. Numbering stays out of the comparison.

The readback in `verify_rebuild` checks three things in turn: the paragraphs, the line properties and the fonts. The paragraph check is exact about order and number, because it compares the joined paragraphs with `wanted`, which holds one entry per target. The other two checks are much weaker. For properties, the loop over `targets` sets `matches` as soon as any target has the same members, and for fonts the loop over `fonts` does the same with the font of any target.

The comment in the property loop gives the reason: physical lines can outnumber the targets, so the position of a line does not identify its target. That is correct, but giving up on ownership does not follow from it. The same function has already joined the physical lines into paragraphs, and it throws unless those paragraphs equal the targets one for one. After that check the paragraph number of a physical line is the index of its target. The present code knows this number implicitly while joining and then discards it.

Take two targets, "A" with a font `Height` of 5.0 and "B" with a `Height` of 3.5, equal in all other font members. Suppose the readback finds "A" at 3.5 and "B" at 5.0, both outside an index. Today `fonts` holds both maps, so the literal item of line 0 matches the second one, the item of line 1 matches the first one, and the rebuild succeeds. With ownership, line 0 belongs to target 0, the only allowed `Height` is 5.0, and 3.5 is refused.

Properties behave the same way. If target 0 has some member at 0 and target 1 has it at 10, a readback with 10 on line 0 and 0 on line 1 passes at present, since each set exists somewhere among the targets. Under the new rule `property_differences` for line 0 returns one entry for that member, with 0 expected and 10 found, and the check throws.

I therefore keep the ownership explicitly. `read_back_lines` turns the physical lines into `ReadbackLine` records that carry the line, its items, its text and a `target` index. The index starts at 0 and grows by one whenever the first item of a line has `NewLine` set. A line without that flag keeps the index of the line before it, which is the same rule that the joining uses now. The first line gets 0 whatever its flag says, as it opens a paragraph today.

`joined_paragraphs` then builds the texts from these records, and the rule for a single blank at the joint stays as it is. The order of the checks matters here. `targets[lines[i].target]` is a safe access only after `verify_paragraphs` has confirmed that the number of paragraphs equals the number of targets. For that reason the new `verify_rebuild` calls the paragraph check first and the per-target checks after it.

The simpler alternative would be to compare line i with target i. It breaks as soon as one target comes back as two physical lines: with three physical lines for two targets, line 1 may still belong to target 0, and line 2 has no target at its own position at all. Counting paragraphs gives 0, 0, 1 for that case, which is the assignment we want.

A wrapped line is now held to the properties of its own target as well. I expect KOMPAS to give the wrapped part the properties of the line it continues, so a correct rebuild should still pass, but this is an assumption about KOMPAS and worth a run against real wrapping. Today such a line already has to equal some target, so arbitrary properties are not accepted there either.

Fonts need one distinction. The strict rule applies only to items with `ItemType` 0, because as far as I know the rebuild writes its font to literal items and leaves the other types with whatever the text assignment gave them. Holding those other types to their own target could refuse a sound rebuild. They keep the present rule and may carry the font of any target. The upper limit of type 6 and the skipping of empty texts stay as well.

The `index` flag also stays as it is: types 4 and 5 set it, type 6 clears it, and it is passed on to `_technical_font_matches`, which expects two thirds of the `Height` inside an index. A target with a `Height` of 5.25 therefore still accepts a literal item at 3.5 inside an index. Outside an index the same item at 3.5 is now refused for that target, even if another target really has 3.5.

`Numbering` remains outside the property comparison. At present it is stripped from both sides before comparing, and a continuation sets it to 0 on the target, so a strict comparison could reject wrapped lines for reasons unrelated to this problem. `property_differences` skips that name and walks `copy_line_properties()`, the list by which both sides are read. A member present on only one side counts as a difference, just as it makes the two vectors unequal today.

A stricter check will fail in cases that passed before, so its message has to be useful. The property message now only gives a line number. I keep that sentence and append the target's index and text, the source lines that supplied its properties and font, and the differing members with both values. If the formatting found fits another target, the message names that target, which exposes a swap at once. The font message keeps its wording, but for a literal item `допустимо` lists only the font of its own target. Both messages get the target details appended.

Naming the source of the font requires the line it came from, and `target_lines` only has the font value once it falls back to `default_font`. That value is the first font found in the whole requirement, so it equals the front of the first non-empty entry in `fonts`. `font_source` can derive it from `fonts` and return an index instead of a value: the first of the target's own sources with literal text, otherwise the first such line overall. The separate `default_font` is then redundant, and each target still gets the same font as before.

The tests should go through the rebuild itself. Two targets with different heights and a readback that swaps them must fail, and the same should hold for a swapped line property, with the message naming the other target. A correct rebuild with two differently formatted requirements must pass, as must one where the first requirement wraps onto a second physical line. I would also pin a non-literal item that carries another target's font, a line that differs only in `Numbering`, and a target without literal sources that takes the first font of the requirement. In the program the rebuild runs as part of the display cache refresh, so a failure here makes the refresh throw instead of leaving a wrongly formatted drawing.

@@ -95,12 +95,29 @@
   std::string text;
   MemberValues properties;
   std::optional<Plain> font;
+  // The source lines that the properties and the font were taken from, for the messages of the
+  // readback.
+  std::size_t template_line = 0;
+  std::optional<std::size_t> font_line;
 };
+
+// The source line whose font a target takes: the first of its own sources with literal text, else
+// the first such line of the whole requirement, else none.
+std::optional<std::size_t> font_source(const std::vector<std::vector<Plain>>& fonts,
+                                       const std::vector<std::int64_t>& sources) {
+  for (auto source : sources) {
+    const auto line = static_cast<std::size_t>(source);
+    if (!fonts[line].empty()) return line;
+  }
+  for (std::size_t line = 0; line < fonts.size(); ++line) {
+    if (!fonts[line].empty()) return line;
+  }
+  return std::nullopt;
+}
 
 std::vector<TargetLine> target_lines(const Plain& element, const std::vector<std::string>& new_lines,
                                      const std::vector<MemberValues>& properties,
-                                     const std::vector<std::vector<Plain>>& fonts,
-                                     const std::optional<Plain>& default_font) {
+                                     const std::vector<std::vector<Plain>>& fonts) {
   const auto mappings = element.value("lineMappings", Plain());
   if (!mappings.is_array() || mappings.size() != new_lines.size())
     throw RuntimeError("Перестройка ТТ не получила соответствие для каждой целевой строки.");
@@ -127,7 +144,8 @@
     } else {
       sources.push_back(template_index);
     }
-    TargetLine target{new_lines[i], properties[static_cast<std::size_t>(template_index)], std::nullopt};
+    const auto template_line = static_cast<std::size_t>(template_index);
+    TargetLine target{new_lines[i], properties[template_line], std::nullopt, template_line, std::nullopt};
     // A continuation keeps the template's properties except Numbering, which becomes 0. If the
     // template has no Numbering entry, none is added.
     if (mapping.value("continuation", false)) {
@@ -135,16 +153,8 @@
         if (name == "Numbering") value = Variant::i4(0);
       }
     }
-    for (auto source : sources) {
-      const auto& list = fonts[static_cast<std::size_t>(source)];
-      if (!list.empty()) {
-        target.font = list.front();
-        break;
-      }
-    }
-    // Targets whose sources hold no literal text take the first font found in the whole
-    // requirement.
-    if (!target.font) target.font = default_font;
+    target.font_line = font_source(fonts, sources);
+    if (target.font_line) target.font = fonts[*target.font_line].front();
     out.push_back(std::move(target));
   }
   return out;
@@ -183,17 +193,36 @@
   }
 }
 
-// One target may come back as several physical lines, so these are first joined into paragraphs
-// and then compared with the targets. Line properties and fonts are checked after that, physical
-// line by physical line.
-void verify_rebuild(const Dispatch& text, const std::vector<TargetLine>& targets, const std::string& new_text) {
-  auto lines = _text_line_items(text);
+// One physical line of the rebuilt requirement and the index of the target it belongs to.
+struct ReadbackLine {
+  Dispatch line;
+  std::vector<Dispatch> items;
+  std::string text;
+  std::size_t target;
+};
+
+// Assigns each physical line to a target. One target may come back as several physical lines, so
+// the position of a line does not identify its target, but the number of its paragraph does. The
+// index is a valid one only after verify_paragraphs has confirmed the paragraphs.
+std::vector<ReadbackLine> read_back_lines(const Dispatch& text) {
+  std::vector<ReadbackLine> out;
+  for (const auto& [line, items] : _text_line_items(text)) {
+    // The first line opens paragraph 0 whatever its NewLine says.
+    std::size_t target = 0;
+    if (!out.empty()) target = out.back().target + (first_new_line(items) ? 1 : 0);
+    out.push_back({line, items, str_of(line), target});
+  }
+  return out;
+}
+
+// The physical lines of each target joined into one paragraph.
+std::vector<std::string> joined_paragraphs(const std::vector<ReadbackLine>& lines) {
   std::vector<std::string> paragraphs;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto shown = str_of(lines[i].first);
-    // The first line opens a paragraph whatever its NewLine says, which guarantees that
-    // paragraphs.back() exists in the other branch.
-    if (i == 0 || first_new_line(lines[i].second)) {
+  for (const auto& entry : lines) {
+    const auto& shown = entry.text;
+    // The indexes start at 0 and have no gaps, so an index equal to the number of paragraphs opens
+    // the next one, and paragraphs.back() exists in the other branch.
+    if (entry.target == paragraphs.size()) {
       paragraphs.push_back(shown);
     } else {
       auto& previous = paragraphs.back();
@@ -205,6 +234,14 @@
       previous = kept.toStdString() + " " + next.toStdString();
     }
   }
+  return paragraphs;
+}
+
+// Confirms the text of the rebuild. Once this passes, there are as many paragraphs as targets, and
+// ReadbackLine::target can be used as an index into the targets.
+void verify_paragraphs(const Dispatch& text, const std::vector<ReadbackLine>& lines,
+                       const std::vector<TargetLine>& targets, const std::string& new_text) {
+  auto paragraphs = joined_paragraphs(lines);
   std::vector<std::string> wanted;
   for (const auto& target : targets) wanted.push_back(collapsed(target.text));
   for (auto& paragraph : paragraphs) paragraph = collapsed(paragraph);
@@ -214,22 +251,67 @@
   if (paragraphs != wanted || kompas_text_commands(str_of(text)) != kompas_text_commands(new_text))
     throw RuntimeError("Readback не подтвердил перестроенные технические требования: ожидалось " + quoted_list(wanted) +
                        ", получено " + quoted_list(paragraphs) + ".");
-
-  // Numbering is left out of the comparison on both sides, so a line that differs from a target in
-  // nothing else still matches it.
-  auto without_numbering = [](MemberValues values) {
-    std::erase_if(values, [](const auto& entry) { return entry.first == "Numbering"; });
-    return values;
-  };
+}
+
+// The value of a named member, or null when the list has no such member.
+const Variant* member_value(const MemberValues& values, const std::string& name) {
+  for (const auto& entry : values) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The members in which a physical line differs from a target, with both values. Numbering is left
+// out, so a line that differs from the target in nothing else still matches it.
+std::vector<std::string> property_differences(const MemberValues& wanted, const MemberValues& found) {
+  const auto shown = [](const Variant* value) { return value ? value->debug() : std::string("отсутствует"); };
+  std::vector<std::string> out;
+  for (const auto& name : copy_line_properties()) {
+    if (name == "Numbering") continue;
+    const auto* expected = member_value(wanted, name);
+    const auto* actual = member_value(found, name);
+    // A member that only one side has is a difference too.
+    const bool same = (expected && actual) ? *expected == *actual : expected == actual;
+    if (!same) out.push_back(name + ": ожидалось " + shown(expected) + ", получено " + shown(actual));
+  }
+  return out;
+}
+
+// A target as the messages name it: its index, its text and the source lines of its formatting.
+std::string target_label(const std::vector<TargetLine>& targets, std::size_t index) {
+  const auto& target = targets[index];
+  auto label = "Целевая строка " + std::to_string(index) + " " + corvane::quoted(target.text) +
+               ": параметры из исходной строки " + std::to_string(target.template_line);
+  if (target.font_line) label += ", шрифт из исходной строки " + std::to_string(*target.font_line);
+  return label;
+}
+
+// A closing sentence for a refused line whose formatting belongs to another target, which tells
+// swapped lines from damaged ones. Empty when no target fits.
+template <typename Fits>
+std::string fitting_target(const std::vector<TargetLine>& targets, const Fits& fits) {
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (fits(targets[k])) return " Найденное оформление соответствует целевой строке " + std::to_string(k) + ".";
+  }
+  return "";
+}
+
+// Each physical line must carry the properties of its own target; those of another target are
+// refused.
+void verify_properties(const std::vector<ReadbackLine>& lines, const std::vector<TargetLine>& targets) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto found = without_numbering(read_members(lines[i].first, copy_line_properties()));
-    bool matches = false;
-    // Physical lines can outnumber the targets, so index i does not identify the target of line i.
-    // Each line must therefore match some target, not the one at its own position.
-    for (const auto& target : targets) matches = matches || without_numbering(target.properties) == found;
-    if (!matches) throw RuntimeError("Readback не подтвердил параметры строки ТТ " + std::to_string(i) + ".");
-  }
-
+    const auto found = read_members(lines[i].line, copy_line_properties());
+    const auto differences = property_differences(targets[lines[i].target].properties, found);
+    if (differences.empty()) continue;
+    throw RuntimeError("Readback не подтвердил параметры строки ТТ " + std::to_string(i) + ". " +
+                       target_label(targets, lines[i].target) + ". Отличия: " + quoted_list(differences) + "." +
+                       fitting_target(targets, [&](const TargetLine& other) {
+                         return property_differences(other.properties, found).empty();
+                       }));
+  }
+}
+
+void verify_fonts(const std::vector<ReadbackLine>& lines, const std::vector<TargetLine>& targets) {
   std::vector<Plain> fonts;
   for (const auto& target : targets) {
     if (target.font) fonts.push_back(*target.font);
@@ -239,7 +321,8 @@
   // it, and only type 6 clears it. While it is set, two thirds of the expected Height is required.
   bool index = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const auto& item : lines[i].second) {
+    const auto& target = targets[lines[i].target];
+    for (const auto& item : lines[i].items) {
       const auto state = _api7_text_item_state(item);
       const auto type = state.at("ItemType").get<std::int64_t>();
       if (type == 4 || type == 5) index = true;
@@ -247,15 +330,33 @@
       // This comes after the flag update, so an item of type 4, 5 or 6 with empty text still
       // switches the flag although its own font is not checked.
       if (type > 6 || state.at("Str").get<std::string>().empty()) continue;
+      // The rebuild writes its font to literal items only, so only these are held to the font of
+      // their own target. Items of other types keep what the text assignment gave them and may
+      // carry the font of any target.
+      const auto allowed = (type == 0 && target.font) ? std::vector<Plain>(1, *target.font) : fonts;
+      const auto fits = [&](const Plain& font) { return _technical_font_matches(state.at("font"), font, index); };
       bool matches = false;
-      for (const auto& font : fonts) matches = matches || _technical_font_matches(state.at("font"), font, index);
+      for (const auto& font : allowed) matches = matches || fits(font);
       if (!matches)
         throw RuntimeError("Readback не подтвердил оформление строки ТТ " + std::to_string(i) + ": текст " +
                            corvane::quoted(state.at("Str").get<std::string>()) + "; получено " +
-                           corvane::quoted(state.at("font")) + "; допустимо " + corvane::quoted(Plain(fonts)) +
-                           "; индекс=" + (index ? "True" : "False") + ".");
-    }
-  }
+                           corvane::quoted(state.at("font")) + "; допустимо " + corvane::quoted(Plain(allowed)) +
+                           "; индекс=" + (index ? "True" : "False") + ". " +
+                           target_label(targets, lines[i].target) + "." +
+                           fitting_target(targets, [&](const TargetLine& other) {
+                             return other.font.has_value() && fits(*other.font);
+                           }));
+    }
+  }
+}
+
+// Compares the rebuilt requirement with the targets. The paragraphs come first, because the checks
+// of properties and fonts rely on the assignment of physical lines to targets that they confirm.
+void verify_rebuild(const Dispatch& text, const std::vector<TargetLine>& targets, const std::string& new_text) {
+  const auto lines = read_back_lines(text);
+  verify_paragraphs(text, lines, targets, new_text);
+  verify_properties(lines, targets);
+  verify_fonts(lines, targets);
 }
 
 // ---- in-place patch -------------------------------------------------------------------------
@@ -385,7 +486,6 @@
 
   std::vector<MemberValues> properties;
   std::vector<std::vector<Plain>> fonts;
-  std::optional<Plain> default_font;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& [line, items] = lines[i];
     // The whole-text comparison treats breaks as blanks, so "a b" / "c" equals "a" / "b c" there.
@@ -401,10 +501,9 @@
     for (const auto& item : items) {
       if (item.get("ItemType").to_i8() != 0 || str_of(item).empty()) continue;
       fonts.back().push_back(_api7_text_item_state(item)["font"]);
-      if (!default_font) default_font = fonts.back().back();
-    }
-  }
-  const auto targets = target_lines(element, new_lines, properties, fonts, default_font);
+    }
+  }
+  const auto targets = target_lines(element, new_lines, properties, fonts);
 
   // Read again in full, because the trimmed list lacks the surplus empty lines and those must be
   // deleted too.
